The e-mail week tests check only the special event that the British turn file carries. The campaign's mark and the two seeds travel in game files too, as lines ahead of the transcript, and no test here covers them, so a break there could let a player draw a week again or mix up two campaigns. Please cover how these values are written and read back, including damaged and repeated mark lines, and a British file that holds mark, seed and event together. Also pin down the event when the week is recorded twice or belongs to a later week.

The opening comment of this test file describes one subject: the week's event is recorded by the British computer and taken by the German one. The header behind it, rules/campaign/email_week.h, promises more. A campaign played by e-mail carries a mark, each side's turn file carries a seed for the other computer, and a game file writes these values as lines ahead of the night's transcript. MarkCampaign, DrawRollOverSeed, DrawGermanWeekSeed, CampaignFileLines and TakeCampaignFileLines are all declared there, and this file should exercise them beside the event.

The gap matters because these values fail quietly. If a seed is lost on its way through the file, the receiving computer still plays a week, only not a repeatable one. If a mark is lost, turn files of two campaigns can no longer be told apart by it. Nothing on screen would show either fault, so a round-trip test is the natural guard.

I want the checks to rest on the declared behaviour and not on the text of the lines. I do not know the message codes or the field names from the header, and a test that spelled them out would duplicate the format. CampaignFileLines gives me a way around that: whatever it returns after a draw is what a game file would carry, and after TakeCampaignFileLines it has to return the same lines again. The comparison covers writing and reading together, and it needs no access to the fields.

The fixture already has Transcript, which empties the turn transcript and records each given entry. A small helper, LoadFile, can build on it: it puts the file lines ahead of the night's entries, fills the transcript and calls TakeCampaignFileLines. Calling it with no file lines also serves as a reset, because the header says that a file without these lines leaves 0 for each value, and CampaignFileLines writes nothing for 0. That is better than assuming what a new Game holds, and the reset itself becomes a checked statement.

The mark and the two seeds follow the same rule, so one table with three cases suits them, in the style of the existing table test. Each case sets the side whose computer makes the draw and then draws. The test checks that no line exists before the draw, that there is at least one after it, that a file without the lines clears the value, and that loading the lines brings them back. I treat each value separately here, so that a fault in one is named by SCOPED_TRACE and is not hidden by another.

The transcript after loading matters as much as the value. The night's entries are replayed, so a mark line left among them, or a night entry removed with it, would be wrong. With the night entry "230", bar, " 1", bar, I copy TurnTranscript once when it holds that entry alone. After loading the drawn lines ahead of the same entry, TurnTranscript has to equal that copy. Comparing whole transcripts also avoids any assumption about where its first index lies.

Damaged lines need their own test. The header says that a line with one of these codes whose numbers do not read is still taken out and gives nothing, and that the latest sound line stands. I can make such a line without knowing the code: I take the text of a real mark line up to its first bar and follow it with "x" and another bar. Loaded alone, it should leave no file lines and the plain night transcript. Loaded after two sound marks, it should leave the second mark. The two marks are drawn independently, and in the very unlikely event that they are equal the check still holds, though it would prove less.

A further test puts the parts together as the British computer sends them. It marks the campaign, marks it a second time to show that an existing mark is kept, draws the German week's seed, and loads the resulting lines ahead of an entry for week 5 with event 9. I compare the file lines before calling Take_Week_Of_Turn_File, because I do not want to claim anything about what becomes of the seed once the week is taken. After that call, CurrentEvent has to be 9 although it stood at 2 before.

The event's own reading has two open cases next to those in the table. The table already holds that an older week's entry coming last gives 0, which means that the latest entry decides. If the transcript holds week 5 with event 11 and then week 5 with event 9, the answer should therefore be 9. An entry for week 6 alone, while the game stands in week 5, should give 0, because the header speaks of the event recorded for the current week. Today neither input is tried.

The table sees the event only through Take_Week_Of_Turn_File and CurrentEvent. Week_Event_Of_Turn_File is declared as well, and I can ask it directly in the same loop, after CurrentEvent is set to 7. An empty transcript must then read as 0 and not as 7, which shows that the answer comes from the transcript. The same call fits after the British roll-over records "166", " 5", " 9": the entry whose text is checked there should also read back as 9.

I leave the scripted dice out of the new checks. The existing test counts draws on the German computer, but whether the seeds come from the game's dice or from another random source still has to be checked, and these tests do not depend on it. The existing expectations stay as they are, and the opening comment needs a sentence about the mark and the seeds, since the file will no longer concern the event alone.

@@ -1,6 +1,7 @@
 // The week's event in a game by e-mail: recorded by the British computer's roll-over into the
 // turn file, and taken from it by the German computer, which draws nothing and keeps the points,
-// the demand and the morale check the British computer left.
+// the demand and the morale check the British computer left. Beside it, the campaign's mark and
+// the two seeds, which game files carry as lines ahead of the transcript.
 #include "rules/campaign/email_week.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         for (const std::string& e : entries) Record_Message(*g, e);
     }
 
+    // Reads a game file whose transcript is `night` with `lines` written ahead of it.
+    void LoadFile(std::vector<std::string> lines, const std::vector<std::string>& night)
+    {
+        lines.insert(lines.end(), night.begin(), night.end());
+        Transcript(lines);
+        TakeCampaignFileLines(*g);
+    }
+
     fakes::FakeServices fakes;
     std::unique_ptr<Game> g = std::make_unique<Game>();
     testing::ScriptThenTail* dice = nullptr;
@@ -49,6 +58,7 @@
     Transcript({"260" + kBar + " 0" + kBar + "a line of the night" + kBar});
     Record_Week_Event(*g);
     EXPECT_EQ(g->TurnTranscript[2], "166" + kBar + " 5" + kBar + " 9" + kBar);
+    EXPECT_EQ(Week_Event_Of_Turn_File(*g), 9) << "the entry reads back";
 
     // The German computer with the British points spent down to 8, a demand and a failed morale
     // check, all as the turn file brought them.
@@ -87,6 +97,8 @@
         {"an empty transcript", {}, 0},
         {"only an older week's", {week4}, 0},
         {"the latest entry is an older week's", {week5, week4}, 0},
+        {"the week recorded twice", {week5, "166" + kBar + " 5" + kBar + " 9" + kBar}, 9},
+        {"only a later week's", {"166" + kBar + " 6" + kBar + " 3" + kBar}, 0},
         {"an event outside the table", {"166" + kBar + " 5" + kBar + " 16" + kBar}, 0},
         {"a week outside the campaign", {"166" + kBar + " 45" + kBar + " 3" + kBar}, 0},
         {"no message", {"166 5 3"}, 0},
@@ -95,6 +107,7 @@
         SCOPED_TRACE(c.what);
         Transcript(c.transcript);
         g->CurrentEvent = 7;
+        EXPECT_EQ(Week_Event_Of_Turn_File(*g), c.event) << "read from the transcript alone";
         Take_Week_Of_Turn_File(*g);
         EXPECT_EQ(g->CurrentEvent, c.event);
     }
@@ -107,5 +120,81 @@
     EXPECT_FALSE(fakes.notifications.calls.Contains("WeekEventDrawn"));
 }
 
+TEST_F(EmailWeek, TheMarkAndTheSeedsComeBackFromTheirFileLines)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(Game&);
+    };
+    const Case cases[] = {
+        {"the mark", [](Game& game) { game.PlayerSide = SideCode::British; MarkCampaign(game); }},
+        {"the roll-over's seed", [](Game& game) { game.PlayerSide = SideCode::German; DrawRollOverSeed(game); }},
+        {"the German week's seed", [](Game& game) { game.PlayerSide = SideCode::British; DrawGermanWeekSeed(game); }},
+    };
+    const std::vector<std::string> night = {"230" + kBar + " 1" + kBar};
+    Transcript(night);
+    const auto nightAlone = g->TurnTranscript;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFile({}, night);
+        EXPECT_TRUE(CampaignFileLines(*g).empty()) << "no line for a value of 0";
+        c.draw(*g);
+        const std::vector<std::string> lines = CampaignFileLines(*g);
+        EXPECT_FALSE(lines.empty());
+        LoadFile({}, night);
+        EXPECT_TRUE(CampaignFileLines(*g).empty()) << "a file without the lines clears the value";
+        LoadFile(lines, night);
+        EXPECT_EQ(CampaignFileLines(*g), lines);
+        EXPECT_EQ(g->TurnTranscript, nightAlone) << "only the night is left to replay";
+    }
+}
+
+TEST_F(EmailWeek, ADamagedMarkLineGivesNothingAndTheLatestSoundOneStands)
+{
+    const std::vector<std::string> night = {"230" + kBar + " 1" + kBar};
+    Transcript(night);
+    const auto nightAlone = g->TurnTranscript;
+    std::vector<std::string> marks[2];
+    for (std::vector<std::string>& mark : marks) {
+        LoadFile({}, night);
+        MarkCampaign(*g);
+        mark = CampaignFileLines(*g);
+        ASSERT_FALSE(mark.empty());
+    }
+    // The code of a mark line with no number after it.
+    const std::string& sound = marks[0].front();
+    const std::string damaged = sound.substr(0, sound.find(kBar)) + kBar + "x" + kBar;
+    LoadFile({damaged}, night);
+    EXPECT_TRUE(CampaignFileLines(*g).empty());
+    EXPECT_EQ(g->TurnTranscript, nightAlone) << "the damaged line is taken out too";
+
+    std::vector<std::string> lines = marks[0];
+    lines.insert(lines.end(), marks[1].begin(), marks[1].end());
+    lines.push_back(damaged);
+    LoadFile(lines, night);
+    EXPECT_EQ(CampaignFileLines(*g), marks[1]);
+    EXPECT_EQ(g->TurnTranscript, nightAlone);
+}
+
+TEST_F(EmailWeek, OneBritishTurnFileBringsMarkSeedAndEvent)
+{
+    g->PlayerSide = SideCode::British;
+    LoadFile({}, {});
+    MarkCampaign(*g);
+    const std::vector<std::string> mark = CampaignFileLines(*g);
+    MarkCampaign(*g);
+    EXPECT_EQ(CampaignFileLines(*g), mark) << "a marked campaign keeps its mark";
+    DrawGermanWeekSeed(*g);
+    const std::vector<std::string> lines = CampaignFileLines(*g);
+    EXPECT_GT(lines.size(), mark.size());
+
+    g->PlayerSide = SideCode::German;
+    g->CurrentEvent = 2;
+    LoadFile(lines, {"166" + kBar + " 5" + kBar + " 9" + kBar});
+    EXPECT_EQ(CampaignFileLines(*g), lines);
+    Take_Week_Of_Turn_File(*g);
+    EXPECT_EQ(g->CurrentEvent, 9);
+}
+
 }  // namespace
 }  // namespace kav
